The chat window tests never say what time a history entry must show. They build the expected stamp from the same date services that the program probably uses, so a wrong date text would pass unnoticed. They also accept either of two readings of the clock.

Please make these tests check stamps against known times and written-out date texts. Cover whole minutes, whole hours, midnight, zero fields before non-zero ones, and a clock that cannot be read. An entry must show the time of its send, not of the typing, including across midnight and during a shake.

The weakness sits in Now and ExpectSendAppends. Now returns services::ToText(services::CurrentDateTime()) as a string, and ExpectSendAppends puts that string into the expected entry. The program's send probably builds its stamp with the same two calls. If so, the expected value and the checked value come from one source, and the comparison only proves that this source agrees with itself.

Take a local time of 2024-03-05 14:07:09. Under the present lines, earliest and latest are both whatever ToText gives, which should be "2024年3月5日14时7分9秒". Suppose that ToText lost the seconds and gave "2024年3月5日14时7分". Then earliest, latest and the stamp in the history would all be shortened in the same way, and the test would still pass. With the expected text written out as a literal, the same fault gives a mismatch.

The second weakness is the tolerance. ExpectSendAppends returns early when the history matches latest, and otherwise compares it with earliest. That is sensible against a running clock, because a second may pass during the send. However, the in-memory platform these tests run on has SetLocalTime, which decides what CurrentLocalTime gives from then on. With the time chosen by the test, one exact comparison is enough and there is no reason to accept two answers.

I therefore want a small type that ties a local time to the date words expected for it. Moment holds a name, a platform::LocalTime and the stamp as readable text. The stamp goes through Gbk before it reaches Entry, as the other readable expectations do. Entry already takes the timestamp as text, so it needs no change, and the layout of an entry stays described in one place.

ExpectSendAppends gets a third parameter, the moment of the send, with kAfternoon as its default. Calls that only care about the message keep their two arguments and still compile. They also become stricter, because their stamp is now compared with a literal. The function sets the clock itself, just before it calls send, so a caller cannot forget to set it and whatever the caller did earlier happened under the previous time.

I considered keeping Now and adding a separate test with fixed times. That would leave two ways to express the expected stamp, and most sends would still be compared with the date services' own output. I also considered setting the clock once in the fixture's SetUp. That gives one known time, but it cannot tell the time of the send from the time of the typing, because the two would be equal. Setting the clock at the send covers both needs.

The stamps worth testing come from the documented form of date words. Trailing zero time fields are left out, so 14:07:00 gives "2024年3月5日14时7分", 14:00:00 gives "2024年3月5日14时", and midnight gives the date alone. The entry layout has to hold for each of these lengths, because the stamp is followed directly by the line breaks and the message.

Zero fields that are not trailing need their own rows, since they are easy to drop by mistake. At 14:00:09 the minute is zero but the second is not, so the stamp has to be "2024年3月5日14时0分9秒". At 00:00:01 both the hour and the minute have to stay, which gives "2024年3月5日0时0分1秒". A version that simply skipped every zero field would pass the whole-hour row and fail these two.

The last row is a clock that cannot be broken down. A default LocalTime has valid set to false, and CurrentDateTime is documented to give 0 in that case, which stands for 1899-12-30 at midnight. The date words for that value are "1899年12月30日". The date looks odd in a chat history, but it is the defined result, and the test shows that a send still produces a complete entry.

The new parameterized suite, StampedAt, goes through kSendWays for each moment, so the button and the Enter variants are all covered. Before each typing, it sets the clock to kBeforeMidnight, and ExpectSendAppends then moves it to the moment under test. No row of kStampMoments equals kBeforeMidnight. A stamp taken while the text was typed would therefore read "2024年3月5日23时59分59秒" and fail in every row.

The test with two sends benefits from different times as well. At present nothing in it makes the two stamps differ. I send "first" at kBeforeMidnight and "second" at kMidnight, so the second stamp moves to the next day and becomes "2024年3月6日". A comparison of the whole history with both entries then shows that the first entry keeps its own stamp after the clock has moved on. The checks on the second header and on the empty lines stay.

The send during a shake has its own copy of the two-reading tolerance, with earliest and latest taken around the click. Nothing there separates the start of the shake from the moment of the send. I set the clock to kBeforeMidnight before the shake begins and let the send happen at kMidnight, 200 ms into it. The history must then be the entry stamped "2024年3月6日" followed by kShakeNote. A stamp from the start of the shake would carry the previous day.

That test also uses latest to find out whether the send ran at all. Without the two strings, a plain bool called sent does that job, and the ASSERT_TRUE keeps the same message. ExpectSendAppends can be called inside the delayed action because it only reads the history, sets the time, clicks and reads the history again. This also checks the entry at the moment of the send, before the note of the shake follows it.

Once Now is gone, I expect no remaining use of services/date_time.h and services/to_text.h in these tests, so both includes go too. That makes the independence from the date services visible at the top. LocalTime comes from platform/clock.h. The expectations rest on the documented date words and on the documented behaviour of SetLocalTime, so the program itself needs no change for them to hold.

@@ -15,10 +15,8 @@
 #include "platform/memory/memory_backend.h"
 #include "platform/testing.h"
 #include "platform/window.h"
-#include "services/date_time.h"
 #include "services/edit_and_focus.h"
 #include "services/properties.h"
-#include "services/to_text.h"
 #include "tests/support/gbk_literal.h"
 #include "tests/support/input.h"
 
@@ -123,23 +121,35 @@
     return Gbk("禾禾：") + std::string(timestamp) + "\r\n\r\n" + std::string(message) + "\r\n";
 }
 
-std::string Now()
-{
-    return std::string(services::ToText(services::CurrentDateTime()).View());
-}
-
-// Runs `send` and checks that the history grew by exactly one entry for `message` (GBK) stamped
-// with the time of the send; the clock may pass a second boundary meanwhile.
-void ExpectSendAppends(const std::function<void()>& send, const std::string& message)
+// A moment of the local clock, and the date words an entry sent at that moment is stamped with.
+// The words are written out, so that the expected history does not come from the date services.
+struct Moment
+{
+    const char* name;
+    platform::LocalTime time;
+    const char* stamp;
+};
+
+void PrintTo(const Moment& moment, std::ostream* out)
+{
+    *out << moment.name;
+}
+
+const Moment kAfternoon { "Afternoon", { true, 2024, 3, 5, 14, 7, 9 },
+    "2024年3月5日14时7分9秒" };
+const Moment kBeforeMidnight { "BeforeMidnight", { true, 2024, 3, 5, 23, 59, 59 },
+    "2024年3月5日23时59分59秒" };
+const Moment kMidnight { "Midnight", { true, 2024, 3, 6, 0, 0, 0 }, "2024年3月6日" };
+
+// Sets the local clock to `at`, runs `send` and checks that the history grew by exactly one
+// entry for `message` (GBK) with the stamp of that moment.
+void ExpectSendAppends(const std::function<void()>& send, const std::string& message,
+    const Moment& at = kAfternoon)
 {
     const std::string before = Content(编辑框1);
-    const std::string earliest = Now();
+    platform::memory::SetLocalTime(at.time);
     send();
-    const std::string latest = Now();
-    const std::string history = Content(编辑框1);
-    if (history == before + Entry(latest, message))
-        return;
-    EXPECT_EQ(history, before + Entry(earliest, message));
+    EXPECT_EQ(Content(编辑框1), before + Entry(Gbk(at.stamp), message));
 }
 
 const std::string kShakeNote = Gbk("你抖了对方一下") + "\r\n";
@@ -305,6 +315,36 @@
 INSTANTIATE_TEST_SUITE_P(, SendingBy, testing::ValuesIn(kSendWays),
     [](const testing::TestParamInfo<SendWay>& info) { return std::string(info.param.name); });
 
+// Stamps of every length: zero time fields at the end are left out, zero fields before a
+// non-zero one stay. A clock that cannot be read counts as 1899-12-30 at midnight.
+const Moment kStampMoments[] = {
+    kAfternoon,
+    { "WholeMinute", { true, 2024, 3, 5, 14, 7, 0 }, "2024年3月5日14时7分" },
+    { "WholeHour", { true, 2024, 3, 5, 14, 0, 0 }, "2024年3月5日14时" },
+    kMidnight,
+    { "ZeroMinute", { true, 2024, 3, 5, 14, 0, 9 }, "2024年3月5日14时0分9秒" },
+    { "FirstSecondOfTheDay", { true, 2024, 3, 5, 0, 0, 1 }, "2024年3月5日0时0分1秒" },
+    { "UnreadableClock", {}, "1899年12月30日" },
+};
+
+class StampedAt : public ChatWindow, public testing::WithParamInterface<Moment>
+{
+};
+
+TEST_P(StampedAt, EveryWayOfSendingWritesTheTimeOfTheSendNotOfTheTyping)
+{
+    for (const SendWay& way : kSendWays) {
+        SCOPED_TRACE(way.name);
+        platform::memory::SetLocalTime(kBeforeMidnight.time);
+        Type("hi");
+        ExpectSendAppends([&way] { SendBy(way); }, "hi", GetParam());
+        EXPECT_EQ(Content(编辑框2), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, StampedAt, testing::ValuesIn(kStampMoments),
+    [](const testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
+
 TEST_F(ChatWindow, AnEmptySendAfterASendLeavesHistoryCaptionAndInputAlone)
 {
     Type("a");
@@ -322,9 +362,12 @@
 TEST_F(ChatWindow, TwoSendsGiveTwoEntriesWithNoEmptyLineBetween)
 {
     Type("first");
-    ExpectSendAppends([] { Click(按钮2); }, "first");
+    ExpectSendAppends([] { Click(按钮2); }, "first", kBeforeMidnight);
     Type("second");
-    ExpectSendAppends([] { PressInInput(kReturnKey, 0, U'\r'); }, "second");
+    ExpectSendAppends([] { PressInInput(kReturnKey, 0, U'\r'); }, "second", kMidnight);
+    // Each entry keeps the stamp of its own send, also when the day changes between them.
+    EXPECT_EQ(Content(编辑框1),
+        Entry(Gbk(kBeforeMidnight.stamp), "first") + Entry(Gbk(kMidnight.stamp), "second"));
     const std::string history = Content(编辑框1);
     const std::size_t secondHeader = history.find(Gbk("禾禾："), 1);
     ASSERT_NE(secondHeader, std::string::npos);
@@ -501,20 +544,17 @@
 {
     Type("during");
     const platform::Point start = WindowPosition();
-    std::string earliest;
-    std::string latest;
+    // Midnight passes between the start of the shake and the send: the entry has the new day.
+    platform::memory::SetLocalTime(kBeforeMidnight.time);
+    bool sent = false;
     support::RunAfter(200, [&] {
-        earliest = Now();
-        Click(按钮2);
-        latest = Now();
+        ExpectSendAppends([] { Click(按钮2); }, "during", kMidnight);
+        sent = true;
     });
     Click(按钮1);
 
-    ASSERT_FALSE(latest.empty()) << "the send did not run during the shake";
-    const std::string history = Content(编辑框1);
-    EXPECT_TRUE(history == Entry(earliest, "during") + kShakeNote
-        || history == Entry(latest, "during") + kShakeNote)
-        << support::Readable(history);
+    ASSERT_TRUE(sent) << "the send did not run during the shake";
+    EXPECT_EQ(Content(编辑框1), Entry(Gbk(kMidnight.stamp), "during") + kShakeNote);
     EXPECT_EQ(WindowPosition(), start);
     EXPECT_EQ(Caption(), Gbk("发送成功！"));
     EXPECT_EQ(Content(编辑框2), "");
